The record tests pin only a few enum member names, and AgentStatus, ReviewUserRole and AnnotationType have no name row at all. These names are what the backend stores, so a misspelled or reordered one would silently change how saved reviews read. For the enum fields that a record can write, please have the tests cover every member: its exact stored name, its write through the record's setter, and its read back from loaded JSON. Also check that reviewer status, agent status, annotation type and notification type fall back to their defaults when the stored name is unknown.

The enum tests protect a storage format. The backend holds each enum field as a bare member name, so the spelling that enumName produces is what other clients and older saved records rely on. If a spelling changes, nothing crashes: getEnum simply returns the field's default, and an approved review reads as a draft. A failure that quiet has to be caught by tests, because a user would see only a wrong state.

At present enumsAreStoredByExactMemberName_data has six rows: three for ReviewerStatus and one each for ReviewState, ModelVendor and NotificationType. AgentStatus, ReviewUserRole and AnnotationType have none. The rows also go in one direction, since each compares the result of enumName with a literal. The tests elsewhere that read a stored name back through a record touch a handful of members at most.

The danger is concrete because of how the names are kept. Each EnumNames specialisation is an array that must follow its enum's declaration order, and enumName indexes it by the member's value. Suppose somebody swaps "completed" and "failed" in the AgentStatus list. enumName(AgentStatus::completed) then gives "failed", and none of the six present rows notices. With a row for each AgentStatus member, the row for completed compares "failed" with "completed" and fails.

So the first need is a full, independently written list of names. I want the expected spellings typed out in the test rather than taken from EnumNames, because a table compared with itself proves nothing. Writing one QTest::newRow per member would be long and repetitive, so a small function template takes the type's name and a list of member and name pairs, and adds one row for each pair.

That helper can also keep the list honest. It takes the pairs as an array reference, so their count is a template parameter, and a static_assert can compare it with EnumNames<E>::names.size(). Anyone who extends a name list then gets a build error until the new member is listed in the test. This has a limit: it compares against the name list, not the enum itself, so a member declared without any name would still get past it. C++ has no direct way to count enumerators, and I accept that.

Row tags need some care. "pending" belongs to both ReviewerStatus and AgentStatus, and "approved" to both ReviewState and ReviewerStatus, so the bare member names used as tags today would collide. Tags of the form ReviewerStatus::pending are unique, and a failure then says at once which enum is wrong. The existing ModelVendor row keeps its present tag and check.

The second need is to go through the records themselves. Correct names do not show that a setter writes under the right key, or that a getter reads the same key. For instance, if setRole wrote to "status", the name rows would still pass. The role field therefore needs a check that goes from ParseReviewUser::setRole to the pending changes, and another from JSON to ParseReviewUser::role.

I solve this with a second helper that takes the field's key together with pointers to the getter and the setter. For each member it writes to an empty record and notes the string found in pendingChanges under that key. It also notes what the getter returns right after the write. Separately, it builds a record with ParseObject::fromJson from a JSON object holding just that name, and notes what the getter returns there. The test function then compares the string with the name and both members with the expected one.

Take AgentStatus::failed, whose value is 3. Neither the present name rows nor the present write test includes it. The new row tagged ReviewAgent.status=failed expects "failed" in the pending changes, and 3 from the getter both after the write and after loading. For state, role, the two status fields and the two type fields together, this gives 28 rows, one for each member of each field.

In this helper the names do come from EnumNames, which is deliberate. The first test establishes that the spellings are right, while this one establishes that the fields use them consistently in both directions. With the swapped AgentStatus list, the field rows would still pass, because the same wrong table serves both writing and reading. Neither test replaces the other.

ParseAgent's vendor has a getter but no setter, since clients read agents without editing their vendor, so it cannot take part in the write-and-read rows. Its present name row and its present fallback check stay as they are. I keep the scope to the fields that a record can write, because those are where this program itself puts names into stored data.

The fallback test has a gap that is easy to miss. It builds a review user from {"role":7,"status":"snoozing"} but compares only role() with observer, so the unknown status is supplied and never checked. I add the comparison of status() with ReviewerStatus::pending. I also add one bad value each for the other uncovered fields: "Running" must read as AgentStatus::pending, "DEFECT" as AnnotationType::comment, and "review_started" as NotificationType::reviewCreated. Wrong capitals and an underscore are plausible slips by another client, and the exact matching in enumFromName turns all of them into the default.

The write test gains one more case, since a review user has two enum fields. After setStatus(changesRequested), calling setRole(owner) should leave "owner" under "role" and still have "changesRequested" under "status". The field rows cannot show this, because each of them writes a single field to a fresh record. It matters because the pending changes are what a save sends.

All of this follows from the headers as they stand, so no production code has to change. The test needs QJsonObject and std::pair by name, so I include their headers directly instead of relying on what comes in through records.h. The comment at the top should also say that the writable enum fields are covered member by member, so that whoever adds a field knows it is expected to join these rows.

@@ -1,18 +1,50 @@
 /*
  * Tests for the record wrappers built over ParseObject. Records are made either empty or from
  * ParseObject::fromJson on a parsed JSON object. The tests cover each field's default, and enum
- * fields written and read as their exact member names. They also check the fallback to the default
+ * fields written and read as their exact member names, member by member for every enum field that
+ * has a setter. They also check the fallback to the default
  * for unknown, wrongly cased or wrongly typed enum values, and that a whole JSON number reads as a
  * real rating. Pointer fields are checked both as bare objectIds and as fully included objects.
  */
 #include "backend/records.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 using namespace kelvadon;
+
+// Adds one row per member of E: what enumName gives, and the spelling written out in the test. A
+// name added to EnumNames but not listed in the test stops the build.
+template<typename E, std::size_t N>
+static void addNameRows(const char *type, const std::pair<E, const char *> (&members)[N])
+{
+    static_assert(N == EnumNames<E>::names.size(), "the test must list every member name");
+    for (const auto &[member, name] : members)
+        QTest::addRow("%s::%s", type, name) << enumName(member) << QString::fromLatin1(name);
+}
+
+// Adds one row per member of the enum field stored under key: the name that write leaves in
+// pendingChanges, and what read gives after that write and for the same name loaded from JSON.
+template<typename Record, typename E>
+static void addFieldRows(const char *key, E (Record::*read)() const, void (Record::*write)(E))
+{
+    const QString field = QString::fromLatin1(key);
+    const auto &names = EnumNames<E>::names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString name = QString::fromLatin1(names[i]);
+        Record written;
+        (written.*write)(static_cast<E>(i));
+        const Record loaded(ParseObject::fromJson(Record::kClassName, QJsonObject{{field, name}}));
+        QTest::addRow("%s.%s=%s", qPrintable(Record::kClassName), key, names[i])
+            << written.pendingChanges().value(field).toString() << name << int((written.*read)())
+            << int((loaded.*read)()) << int(i);
+    }
+}
 
 class TestRecords : public QObject {
     Q_OBJECT
@@ -21,6 +53,8 @@
     void enumsAreStoredByExactMemberName_data();
     void enumsAreStoredByExactMemberName();
     void writesStoreMemberNames();
+    void enumFieldsRoundTripEveryMember_data();
+    void enumFieldsRoundTripEveryMember();
     void unknownEnumNamesReadAsDefault();
     void wholeNumberRatingReadsAsReal();
     void pointerWithoutIncludeCarriesOnlyItsId();
@@ -59,13 +93,33 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("inProgress") << enumName(ReviewerStatus::inProgress) << u"inProgress"_s;
-    QTest::newRow("changesRequested") << enumName(ReviewerStatus::changesRequested) << u"changesRequested"_s;
-    QTest::newRow("observing") << enumName(ReviewerStatus::observing) << u"observing"_s;
-    QTest::newRow("abandoned") << enumName(ReviewState::abandoned) << u"abandoned"_s;
+    addNameRows<ReviewState>("ReviewState",
+                             {{ReviewState::draft, "draft"}, {ReviewState::reviewing, "reviewing"},
+                              {ReviewState::reworking, "reworking"}, {ReviewState::approved, "approved"},
+                              {ReviewState::abandoned, "abandoned"}});
+    addNameRows<ReviewerStatus>("ReviewerStatus",
+                                {{ReviewerStatus::pending, "pending"}, {ReviewerStatus::inProgress, "inProgress"},
+                                 {ReviewerStatus::approved, "approved"},
+                                 {ReviewerStatus::changesRequested, "changesRequested"},
+                                 {ReviewerStatus::observing, "observing"}});
+    addNameRows<AgentStatus>("AgentStatus",
+                             {{AgentStatus::pending, "pending"}, {AgentStatus::running, "running"},
+                              {AgentStatus::completed, "completed"}, {AgentStatus::failed, "failed"}});
+    addNameRows<ReviewUserRole>("ReviewUserRole",
+                                {{ReviewUserRole::author, "author"}, {ReviewUserRole::owner, "owner"},
+                                 {ReviewUserRole::reviewer, "reviewer"}, {ReviewUserRole::observer, "observer"}});
+    addNameRows<AnnotationType>("AnnotationType",
+                                {{AnnotationType::comment, "comment"}, {AnnotationType::defect, "defect"}});
     QTest::newRow("xai") << enumName(ModelVendor::xai) << u"xai"_s;
-    QTest::newRow("reviewerStatusChanged") << enumName(NotificationType::reviewerStatusChanged)
-                                           << u"reviewerStatusChanged"_s;
+    addNameRows<NotificationType>("NotificationType",
+                                  {{NotificationType::reviewCreated, "reviewCreated"},
+                                   {NotificationType::reviewStarted, "reviewStarted"},
+                                   {NotificationType::reworkRequested, "reworkRequested"},
+                                   {NotificationType::reworkSubmitted, "reworkSubmitted"},
+                                   {NotificationType::reviewApproved, "reviewApproved"},
+                                   {NotificationType::reviewAbandoned, "reviewAbandoned"},
+                                   {NotificationType::annotationAdded, "annotationAdded"},
+                                   {NotificationType::reviewerStatusChanged, "reviewerStatusChanged"}});
 }
 
 void TestRecords::enumsAreStoredByExactMemberName()
@@ -83,9 +137,42 @@
     p.setStatus(ReviewerStatus::changesRequested);
     QCOMPARE(p.pendingChanges().value(u"status"_s).toString(), u"changesRequested"_s);
     QCOMPARE(p.status(), ReviewerStatus::changesRequested);
+    // A second enum field goes under its own key and leaves the first one as it was.
+    p.setRole(ReviewUserRole::owner);
+    QCOMPARE(p.pendingChanges().value(u"role"_s).toString(), u"owner"_s);
+    QCOMPARE(p.pendingChanges().value(u"status"_s).toString(), u"changesRequested"_s);
     ParseReview r;
     r.setState(ReviewState::reworking);
     QCOMPARE(r.pendingChanges().value(u"state"_s).toString(), u"reworking"_s);
+}
+
+// Setter and getter of a field must agree on its key and names, for every member and not only for
+// the ones that differ from the default.
+void TestRecords::enumFieldsRoundTripEveryMember_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("writtenMember");
+    QTest::addColumn<int>("loadedMember");
+    QTest::addColumn<int>("member");
+    addFieldRows("state", &ParseReview::state, &ParseReview::setState);
+    addFieldRows("role", &ParseReviewUser::role, &ParseReviewUser::setRole);
+    addFieldRows("status", &ParseReviewUser::status, &ParseReviewUser::setStatus);
+    addFieldRows("status", &ParseReviewAgent::status, &ParseReviewAgent::setStatus);
+    addFieldRows("type", &ParseReviewAnnotation::type, &ParseReviewAnnotation::setType);
+    addFieldRows("type", &KelvadonNotification::type, &KelvadonNotification::setType);
+}
+
+void TestRecords::enumFieldsRoundTripEveryMember()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, name);
+    QFETCH(int, writtenMember);
+    QFETCH(int, loadedMember);
+    QFETCH(int, member);
+    QCOMPARE(stored, name);
+    QCOMPARE(writtenMember, member);
+    QCOMPARE(loadedMember, member);
 }
 
 void TestRecords::unknownEnumNamesReadAsDefault()
@@ -101,6 +188,11 @@
     QCOMPARE(ParseReview(make(R"({"state":"approved"})")).state(), ReviewState::approved);
     // A number where a name is expected falls back to observer as well.
     QCOMPARE(ParseReviewUser(make(R"({"role":7,"status":"snoozing"})")).role(), ReviewUserRole::observer);
+    QCOMPARE(ParseReviewUser(make(R"({"role":7,"status":"snoozing"})")).status(), ReviewerStatus::pending);
+    // Near misses of real member names are unknown names too.
+    QCOMPARE(ParseReviewAgent(make(R"({"status":"Running"})")).status(), AgentStatus::pending);
+    QCOMPARE(ParseReviewAnnotation(make(R"({"type":"DEFECT"})")).type(), AnnotationType::comment);
+    QCOMPARE(KelvadonNotification(make(R"({"type":"review_started"})")).type(), NotificationType::reviewCreated);
     QCOMPARE(ParseAgent(make(R"({"vendor":"openai"})")).vendor(), ModelVendor::unknown);
     QCOMPARE(ParseAgent(make(R"({"enabled":false})")).enabled(), false);
 }
